Two ConsoleInput tests, the one where a typed line answers a waiting question and the one about lines left over when the question closes, can hang forever. This happens if ConsoleInput loses a typed line, or if it never reports the input as closed after the left-over lines. A regression of that sort should show up as an ordinary test failure within a bounded time, so that the rest of the suite still runs.

Both tests call `input.nextAnswer(answer)` directly, and that call waits until a line arrives or the input is closed. In the test that writes "perhaps\n2\n", the writer is still open while both answers are taken, so a line lost inside ConsoleInput leaves `nextAnswer` with nothing to wake it. The first call then blocks `asker.join()`, and the second blocks the test itself. The left-over test has the same weakness on "yes", and afterwards it spins in `while (!input.closed())` with no limit. These tests exist to catch lost lines and a missed end, yet those are the faults that would hang them.

`nextAnswer` takes no timeout, and I do not want to change the class for the sake of its tests. It does promise to return false when the input closes, even while it is waiting. The tests own the write end of the pipe, so they can use that promise: a small helper runs a watchdog thread that calls `pipe.closeWriter()` if no answer has come after 10 seconds. Joining the asking thread with a time limit is not possible with `std::thread`, and detaching it would leave it holding references to locals of a finished test. The watchdog is joined before the helper returns, so its own references stay valid.

Suppose the "2" is dropped. At present the second `nextAnswer` waits forever. With the helper, the writer closes after 10 seconds, the call returns false and `ASSERT_TRUE` ends the test. If "perhaps" and "2" both arrive, the watchdog is woken at once, the writer stays open, and the later write of "exit\n" works as it does today. If both lines are lost, the first question fails its `EXPECT_TRUE`, and the second finds the input already closed, so the test stops there instead of waiting again.

For the wait on `closed()`, I keep the polling and give it a deadline on `steady_clock`, followed by an assertion that the input really is closed. Waiting for the end handler through `seen` is tempting, and it would probably work, but this test needs "about" to be held before `closeQuestion` runs, and `closed()` is the condition it already relies on for that. Moving `closeWriter()` ahead of the first answer would be riskier, because `nextAnswer` may return false at once on a closed input even though "yes" has been read.

The limit depends on ConsoleInput still noticing the end of the pipe, because that is what releases a waiting `nextAnswer`. A reader that missed both the line and the end would need a different remedy. The expected answers and the left-over "about" stay as they are, so no check becomes weaker. To confirm the new behaviour, it is worth temporarily writing just "perhaps\n" and checking that the test fails after about 10 seconds.

@@ -77,6 +77,28 @@
     }
 };
 
+// Takes the next answer, but closes the writer if none has come after 10 seconds. The end of the
+// input makes nextAnswer return false, so a lost line fails the test instead of hanging it.
+bool answerInTime(ConsoleInput& input, Pipe& pipe, std::string& answer)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
+            pipe.closeWriter();
+    });
+    const bool got = input.nextAnswer(answer);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    changed.notify_all();
+    watchdog.join();
+    return got;
+}
+
 } // namespace
 
 TEST(ConsoleInput, LinesWithoutAQuestionGoToTheHandlerInOrder)
@@ -107,13 +129,13 @@
     input.start();
     input.openQuestion();
     std::string answer;
-    // nextAnswer blocks on this thread until a line arrives.
-    std::thread asker([&] { EXPECT_TRUE(input.nextAnswer(answer)); });
+    // The question waits on this thread until a line arrives or the time runs out.
+    std::thread asker([&] { EXPECT_TRUE(answerInTime(input, pipe, answer)); });
     // A refused answer and the next one typed at once: both are kept for the question.
     pipe.write("perhaps\n2\n");
     asker.join();
     EXPECT_EQ(answer, "perhaps");
-    ASSERT_TRUE(input.nextAnswer(answer));
+    ASSERT_TRUE(answerInTime(input, pipe, answer));
     EXPECT_EQ(answer, "2");
     input.closeQuestion();
     pipe.write("exit\n");
@@ -133,14 +155,17 @@
     input.openQuestion();
     pipe.write("yes\nabout\n");
     std::string answer;
-    ASSERT_TRUE(input.nextAnswer(answer));
+    ASSERT_TRUE(answerInTime(input, pipe, answer));
     EXPECT_EQ(answer, "yes");
     // "about" may still be on its way; the input's end comes after it either way.
     pipe.closeWriter();
     // Waiting for closed means both lines have been read, so "about" is already held for the
-    // question when closeQuestion hands it to the handler.
-    while (!input.closed())
+    // question when closeQuestion hands it to the handler. An end that is never noticed fails
+    // the test after 10 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!input.closed() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE(input.closed());
     input.closeQuestion();
     ASSERT_TRUE(seen.waitFor(1, 1));
     EXPECT_EQ(seen.lines, (std::vector<std::string> { "about" }));
